The bridge tests work with one bridge at a time. The fixture can play a halfway success into its own bridge only, and it passes whichever handler the SDK made last, even if that belongs to another bridge. So nothing checks that two live bridges on one SDK keep their template ids, tokens, waiting halfway answers and reports apart, or that destroying one leaves the other working. Please cover that situation, including a halfway answer of false, and let the fixture aim a halfway success at a chosen bridge. Existing checks should stay as they are.

The fixture is built around a single bridge. SetUp creates it with a lambda that pushes report types into `reports`, and the destroy test writes out the same lambda again for each case. `halfwaySuccess` always goes through `bridge->delegate()` but passes `*sdk->lastHandler`. That pairing is right only while the fixture's bridge is also the one most recently created on the SDK.

With a second bridge the pairing breaks. Suppose the fixture's bridge is set up with "scheme" and "token", and another is then made with "scheme2" and "token2". Under the present lines, `halfwaySuccess("first")` reaches the first bridge's delegate while naming the second bridge's handler, which is something a real SDK would not do. There is also no way to send the event to the second bridge through the helper.

The situation is worth pinning down because `OrvantaFusionAuthBridge` holds its handler, delegate and template id per instance, and the recording SDK can hand out many handlers that write to one log. If any of that state became shared by accident, a verdict meant for one verification could answer another, or destroying one bridge could silence its neighbour. A test that has only one live bridge in play does not notice such a mistake.

I make the target an explicit argument of `halfwaySuccess` and take both the delegate and the handler from it. I considered keeping the old signature with an optional second argument, but a default cannot refer to the `bridge` member, so it would need a null value with a special meaning. There are only three existing calls, and naming the bridge in each of them reads clearly. The handler now comes from `target.handler()`, so the helper needs a bridge that has not been destroyed, and its comment has to say so.

Creating bridges moves into a `makeBridge` helper that takes the scheme code, the token and the list that receives the report types. Separate lists matter here: if both bridges pushed into `reports`, a report delivered to the wrong bridge would look the same as a correct one. The lambda captures the list by reference, so I keep `otherReports` in the fixture next to `reports`. SetUp and the destroy cases can use the same helper, which removes the repeated lambda. The comment in the destroy loop that relies on the last handler also has to change, since the helper no longer depends on it.

The new test starts "t1" on the first bridge and "t2" on the other, then updates only the other's token to "new". The first must still hold "token". Next, a halfway success named "first" waits on the first bridge. Continuing "t2" with true must produce `continueScene t2 true` and leave `answers` empty, because the other bridge has nothing waiting. Continuing "t1" with false must then give "first false" and no SDK operation. The false value is deliberate: the neighbouring halfway test answers its waiting callback with true, so a callback that was always handed true would pass there.

For reports I compare the size of `otherReports` with a count taken just before the first halfway success, and do not assume that starting or updating is silent. The destroy test already relies on one halfway success causing exactly one report before the call returns, so the same arithmetic is safe here. I do not compare the report's type text, because these tests only count reports.

Finally the first bridge is destroyed, which must log `stopScene t1` and `destroy` and touch nothing of "t2". The other bridge must still hold "t2", deliver one more report for a halfway success named "second", and answer it with true, so that `answers` ends as "first false" followed by "second true". I leave out what happens when a bridge starts a second template without stopping the first, since that is a separate question about a single bridge and its expected order still has to be checked.

@@ -22,19 +22,26 @@
  protected:
   void SetUp() override {
     RunLoop::adoptCurrentThreadAsMain();
+    bridge = makeBridge("scheme", "token", reports);
+  }
+  // Sets up a bridge on the shared SDK whose reports go to `received`.
+  std::shared_ptr<OrvantaFusionAuthBridge> makeBridge(const std::string& schemeCode,
+                                                      const std::string& authToken,
+                                                      Lines& received) {
     // Only the type of each report is kept, which is enough to count reports and tell whether one
     // got through.
-    bridge = OrvantaFusionAuthBridge::initWithSchemeCode(
-        "scheme", "token",
-        [this](const std::string& type, auto&, auto&, auto&) { reports.push_back(type); }, sdk);
+    return OrvantaFusionAuthBridge::initWithSchemeCode(
+        schemeCode, authToken,
+        [&received](const std::string& type, auto&, auto&, auto&) { received.push_back(type); },
+        sdk);
   }
   // The SDK reports a halfway success with an answer that notes what it was called with.
-  void halfwaySuccess(const std::string& name) {
+  void halfwaySuccess(OrvantaFusionAuthBridge& target, const std::string& name) {
     // The SDK hands over a callback with the event and waits for the verdict. Nothing is added to
-    // `answers` until the bridge calls it. The handler passed is the last one the SDK made, so a
-    // bridge must have been set up first.
-    bridge->delegate()->halfwayVerifyDidSucceed(
-        *sdk->lastHandler, "node", "t", nullptr,
+    // `answers` until the bridge calls it. The handler passed is the target's own, so the target
+    // must not have been destroyed.
+    target.delegate()->halfwayVerifyDidSucceed(
+        *target.handler(), "node", "t", nullptr,
         [this, name](bool success) { answers.push_back(name + (success ? " true" : " false")); });
   }
 
@@ -42,7 +49,7 @@
   std::shared_ptr<testing::RecordingSdk> sdk = std::make_shared<testing::RecordingSdk>();
   std::shared_ptr<OrvantaFusionAuthBridge> bridge;
   std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
-  Lines reports, answers;
+  Lines reports, otherReports, answers;
 };
 
 TEST_F(OrvantaFusionAuthBridgeTest, SetsUpInOrderAndPassesStringsAsTheyAre) {
@@ -78,10 +85,10 @@
 
 TEST_F(OrvantaFusionAuthBridgeTest, AHalfwayAnswerIsCalledOnceInsteadOfContinue) {
   bridge->startWithTemplateId("t1", controller);
-  halfwaySuccess("first");
+  halfwaySuccess(*bridge, "first");
   // A second halfway success replaces the answer still waiting from the first, so "first" is never
   // called.
-  halfwaySuccess("second");
+  halfwaySuccess(*bridge, "second");
   sdk->log->take();
   // With an answer waiting, the verdict goes to that callback and no continue reaches the SDK. The
   // answer is then used up, so the next call with false becomes an ordinary `continueScene`.
@@ -128,17 +135,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
-    // All cases share one SDK, and the new bridge's handler becomes its last one, so the halfway
-    // success below belongs to this bridge.
-    bridge = OrvantaFusionAuthBridge::initWithSchemeCode(
-        "s", "t", [this](const std::string& type, auto&, auto&, auto&) { reports.push_back(type); },
-        sdk);
+    // All cases share one SDK, but each has a bridge of its own.
+    bridge = makeBridge("s", "t", reports);
     c.before(*bridge, controller);
     // Counted after `before`, since starting or stopping may itself have caused reports.
     const std::size_t reportsBefore = reports.size();
     // Leaves an answer waiting at the moment of destroy, which must be dropped without being
     // called.
-    halfwaySuccess("dropped");
+    halfwaySuccess(*bridge, "dropped");
     sdk->log->take();
     bridge->destroy();
     EXPECT_EQ(sdk->log->take(), c.destroyMakes);
@@ -160,6 +164,37 @@
   }
 }
 
+TEST_F(OrvantaFusionAuthBridgeTest, TwoBridgesOnOneSdkStayApart) {
+  auto other = makeBridge("scheme2", "token2", otherReports);
+  bridge->startWithTemplateId("t1", controller);
+  other->startWithTemplateId("t2", controller);
+  other->updateToken("new");
+  EXPECT_EQ(bridge->templateId(), "t1");
+  EXPECT_EQ(bridge->delegate()->authToken(), "token");
+  EXPECT_EQ(other->delegate()->authToken(), "new");
+
+  // The answer waits on the first bridge, so the other one's continue goes to the SDK.
+  const std::size_t otherBefore = otherReports.size();
+  halfwaySuccess(*bridge, "first");
+  EXPECT_EQ(otherReports.size(), otherBefore);
+  sdk->log->take();
+  other->continueSceneWithTemplateId("t2", true);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(sdk->log->take(), Lines{"continueScene t2 true"});
+  bridge->continueSceneWithTemplateId("t1", false);
+  EXPECT_EQ(answers, Lines{"first false"});
+  EXPECT_TRUE(sdk->log->take().empty());
+
+  // Destroying the first leaves the other started, reporting and answering.
+  bridge->destroy();
+  EXPECT_EQ(sdk->log->take(), (Lines{"stopScene t1", "destroy"}));
+  EXPECT_EQ(other->templateId(), "t2");
+  halfwaySuccess(*other, "second");
+  EXPECT_EQ(otherReports.size(), otherBefore + 1);
+  other->continueSceneWithTemplateId("t2", true);
+  EXPECT_EQ(answers, (Lines{"first false", "second true"}));
+}
+
 TEST_F(OrvantaFusionAuthBridgeTest, StopOfAnotherIdKeepsTheStartedOne) {
   bridge->startWithTemplateId("t1", controller);
   sdk->log->take();
